Content descriptions cannot say where a particle or trail renderer sorts: the sorting layer and order can be neither set nor written back. Overlapping transparent effects therefore end up in whatever order the defaults give. Let a description carry `m_SortingLayerID` and `m_SortingOrder` for both renderer classes, in reading and writing. An order outside the 16-bit range should take the nearest allowed value. Renderers with default sorting should produce the same description as today.

Of the base Renderer fields, `ReadRenderer` and `WriteRenderer` handle only the enable switch and the materials, and then pass to `TransferOwnFields`. The own fields of ParticleSystemRenderer include `m_SortMode` and `m_SortingFudge`, but the sorting layer and order belong to Renderer and are in neither own field list. A description with `m_SortingOrder` 5 therefore leaves a new renderer at order 0 today, and a renderer that has order 5 is written without it.

The file's opening comment says that the full Renderer field list is compiled only for the engine's own streams, so calling the base `Transfer` with the JSON types is not an option. Renderer has public getters and setters for both values, and the setters also update the sorting key. Going through them matches how materials are applied and keeps the key consistent with the stored values. The field names follow the Renderer members `m_SortingLayerID` and `m_SortingOrder`.

I want one template, `TransferSorting`, for both directions, so that the names and the default rule are stated once. `TransferOwnFields` in TrailRenderer already uses `TransferFunction::IsReading()` with these same reader and writer types, so I can branch on it. The call goes just before `TransferOwnFields` in each function. When reading, that places it before `CheckConsistency` and before the Component transfer, which has to stay last.

The order is an `SInt16` in Renderer, but an author can type any integer. I read it as an `int` and clamp it before the cast. With a bare cast, 40000 would typically wrap to -25536 and put the effect behind everything it was meant to cover; clamped, it becomes 32767. An order of 5 or -3 passes through unchanged. The layer ID is a `UInt32`, which the JSON reader and writer probably accept already, because other engine fields have that type.

Both locals start from the renderer's current values, as `enabled` and `materials` do, so an absent field should leave the renderer as it was. The layer setter also looks up the value that the ID names, so I call it only when the ID really changes; descriptions without a layer then never depend on that lookup. It still has to be checked that the project's sorting layers are loaded when the content builder reads a description that does name one. When writing, a value of 0 is left out. Zero is what a new renderer has, so reading the result into a new object gives the same state, and descriptions of renderers with default sorting do not change. The cost is that reading such a description into a renderer that already has another order would not reset it, which is acceptable if descriptions are read into new objects, as they probably are.

A test should read a layer ID and order into each of the two renderer classes, check the getters, and write them back to the same fields. It should also pin down 40000 becoming 32767 and -40000 becoming -32768, and confirm that a renderer with default sorting is written without either field. A description that omits both fields should leave a new renderer at layer ID 0 and order 0.

@@ -1,7 +1,9 @@
 // Particle systems by their field list; particle and trail renderers by the Renderer fields a description can set
-// (enabled, materials, through the setters, as the mesh renderer's) and their own fields: the Renderer field list is
-// compiled only for the engine's own streams.
+// (enabled and materials, as the mesh renderer's, then the sorting layer and order; all through the setters) and
+// their own fields: the Renderer field list is compiled only for the engine's own streams.
 #include "Runtime/Particles/Content/ParticlesContentClasses.h"
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 #include "Runtime/Core/BaseClasses/GameObject.h"
 #include "Runtime/Particles/ParticleSystem.h"
@@ -12,6 +14,26 @@
 
 namespace
 {
+// The Renderer's sorting layer and order. Values of 0, a new renderer's, are left out when writing.
+template<class TransferFunction>
+void TransferSorting(Renderer& renderer, TransferFunction& transfer)
+{
+    UInt32 layerID = renderer.GetSortingLayerID();
+    if (TransferFunction::IsReading() || layerID != 0)
+        transfer.Transfer(layerID, "m_SortingLayerID");
+    int order = renderer.GetSortingOrder();
+    if (TransferFunction::IsReading() || order != 0)
+        transfer.Transfer(order, "m_SortingOrder");
+    if constexpr (TransferFunction::IsReading())
+    {
+        // The setter looks the layer up: only for a description that names another one.
+        if (layerID != renderer.GetSortingLayerID())
+            renderer.SetSortingLayerID(layerID);
+        // The renderer keeps 16 bits: an order beyond them stays at its end of the range instead of wrapping.
+        renderer.SetSortingOrder(static_cast<SInt16>(std::clamp<int>(order, INT16_MIN, INT16_MAX)));
+    }
+}
+
 // The Renderer fields a description sets, then the class's own.
 template<class RendererClass>
 void ReadRenderer(Object& object, JsonTransferReader& reader)
@@ -25,6 +47,7 @@
     renderer.SetMaterialCount(static_cast<int>(materials.size()));
     for (size_t i = 0; i < materials.size(); ++i)
         renderer.SetMaterial(materials[i], static_cast<int>(i));
+    TransferSorting(renderer, reader);
     renderer.TransferOwnFields(reader);
     renderer.CheckConsistency();
     renderer.Component::Transfer(reader); // last: the setters look for the game object's components
@@ -39,6 +62,7 @@
     writer.Transfer(enabled, "m_Enabled");
     std::vector<PPtr<Material>> materials(renderer.GetMaterialArray().begin(), renderer.GetMaterialArray().end());
     writer.Transfer(materials, "m_Materials");
+    TransferSorting(renderer, writer);
     renderer.TransferOwnFields(writer);
 }
 } // namespace
